Sizing a drop cap's letters is needlessly expensive. MakeDropCap tries one half-point size after another, starting from the smallest, and asks the font manager for a separate shared font at each size. An ordinary three-line drop cap can go through more than a hundred fonts, and a character without a measurable glyph goes through about two thousand. Finding the size should take at most a couple of dozen fonts. The chosen size, vertical offset and line height should stay as they are for letters whose glyphs grow with the font size. Measuring should also be finished before the new drop-cap field goes into the document.

The cost sits in the size loop of MakeDropCap. It starts at s = 2 and adds one half-point each time, up to kLargestSize, which is 2000. At each step it calls FontManager().SelectFont at the scaled height, selects the font into a memory DC and measures the letters. It stops at the first size whose Above plus Below reaches target, and keeps the size before it.

Every step of that loop asks for a different device height. The font manager keeps one shared font per key and height, so each step that finds no cached font makes a new one. Those fonts stay in the cache after the drop cap is done. TrimSharedFonts keeps the 128 most used fonts, so a single search can produce nearly that many which nobody needs again. When the trimming runs still has to be checked, but fewer fonts help in any case.

Suppose the letters fit at size 116 and reach the target at 117. The present loop measures at 2, 3, 4 and so on up to 117, which is 116 measurements. With doubling, sizes 2, 4, 8, 16, 32 and 64 fit and 128 does not. Halving the gap then tries 96, 112, 120, 116, 118 and 117. That is 13 measurements, and the result is again 116 with the extent measured at 116.

The worst case is a character for which GetGlyphOutlineW returns GDI_ERROR. MeasureLetters skips it, so the extent stays zero and remains below any positive target. The present loop then runs through all 1999 sizes from 2 to 2000. Doubling tries ten sizes from 2 to 1024, then 2000, and stops after 11. Both searches accept 2000, so this odd case keeps its result too.

The obvious alternative is a plain bisection over 2 to 2000, but its first probe would be near 1000 half-points. At sixteen times screen scale that is a font more than ten thousand pixels high, even when the answer is around 100. If the glyph call failed at such a height, the zero extent would look like a fit and push the search upwards. Doubling from the small end never asks for more than twice a size already known to fit, so it stays close to the sizes the present loop visits.

I also considered measuring once and scaling the size in proportion. That needs even fewer fonts, but rounding and hinting could leave the estimate one half-point off, so neighbouring sizes would have to be checked anyway. Doubling and halving needs no such correction. Its upper bound is 21 measurements: ten fitting sizes up to 1024, one at 2000, and ten halvings of the gap between them.

The new search relies on the extent not shrinking as the size grows. If hinting made a larger size measure smaller right at the target, the linear scan would stop at the first crossing and the halving could settle on another one. At the measuring scale one half-point is roughly ten pixels of font height, so for ordinary letters the growth per step should far outweigh a pixel of rounding. I accept that assumption and state it in the comment on the search.

The smallest size needs its own treatment. If size 2 already reaches the target, or no font can be had for it, the present loop leaves accepted at 0 and the letters get neither a size nor an offset. The new search tries kSmallestSize first and returns a fit of size 0 when that fails. Without this early return, the doubling would go on to size 0, which the present code never tries.

A missing DC or font ends the present loop with whatever size was accepted so far. In the new code a size without a font counts as too large, so the search continues below it. A missing DC makes the first try fail and gives size 0, just as the present loop does not run at all without one. The DC belongs to the fitter object, so it is also freed if the font manager throws during the search.

MeasureLetters currently combines surrogate pairs again at every size. The letters do not change during the search, so I turn them into a list of characters once, using CharUnitsAt, which already applies the pair rule. A lone surrogate is still measured as itself, and a pair counts only when both halves lie within the letters. The list is filled in the block that already holds the plain text for the control-character check, so the later copy into lettersText is no longer needed.

At present InsertDropCapField runs before the size search, although the search needs nothing from the field. The formats and the text metrics are already known by then, and only data->Height is written afterwards. I move the insertion behind the search, so all measuring is done before the new field goes in. When an existing drop cap is re-made, its old field has still been taken out earlier, and I leave that order alone. The height is still set on the field's own TDropCapData, which avoids relying on how the insertion treats record.Height.

The target and the placement move into small functions with the same arithmetic. For example, take Above 600, Below 0, Leading 40, Descent 60 and 96 dpi. The present lines give h = 670 and l = 134, so the offset input is -104 pixels. That becomes -1560 twips and, divided by 320, an offset of -4. The height is 10050 twips divided by 16, which gives -628 after the sign change. PlaceLetters uses foot = 30 and the same h, and arrives at -4 and -628.

The public signatures stay as they are, so SetDropCaps and the command that reaches it need no change. Setting drop caps on several paragraphs of one face gains a little more, because every search starts with the same doubled sizes and can find those fonts in the cache. FormatFont still receives the letters' format over the same range at the end.

A test should make a drop cap and compare the letters' size with a linear reference search written in the test. It should cover a single letter, several lines and a surrogate pair. Counting FontManager().SharedFonts() before and after, in a face not used before, would pin down the cost. The count should grow by a couple of dozen at most, plus the few fonts used for the text itself, provided no trimming happens in between. One case should use a very small target, so that the path with size 0 is exercised.

@@ -2,6 +2,8 @@
 // lines, held by a drop-cap field (class 8) whose record the layout reads.
 // Making one chooses the letters' size from the glyphs themselves, so that
 // their tops meet the first line and their baseline the last spanned line.
+// The size is found with few measurements, since each may make a font that
+// the font manager then keeps.
 
 #include "editing/drop_caps.h"
 
@@ -31,7 +33,9 @@
 // The letters are measured sixteen times larger than on the screen, so that
 // the chosen size does not suffer from rounding to whole pixels.
 constexpr int32_t kMeasureScale = 16;
-constexpr int32_t kLargestSize = 2000;  // half-points
+// The sizes tried for the letters, in half-points.
+constexpr int32_t kSmallestSize = 2;
+constexpr int32_t kLargestSize = 2000;
 
 int32_t ScreenDpi() {
     InitGraphics();
@@ -54,6 +58,17 @@
 int32_t CharUnitsAt(const char16_t* text, int32_t pos, int32_t length) {
     if (pos + 1 < length && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1])) return 2;
     return 1;
+}
+
+// The characters of a text, each surrogate pair combined into one.
+std::vector<uint32_t> CharactersOf(const char16_t* text, int32_t length) {
+    std::vector<uint32_t> characters;
+    for (int32_t pos = 0; pos < length;) {
+        const int32_t units = CharUnitsAt(text, pos, length);
+        characters.push_back(units == 2 ? CombineSurrogates(text[pos], text[pos + 1]) : text[pos]);
+        pos += units;
+    }
+    return characters;
 }
 
 // Glyph extents of the letters at one font: the largest top above the
@@ -63,17 +78,12 @@
     int32_t Below = 0;
 };
 
-TLetterExtent MeasureLetters(HDC dc, const std::u16string& letters) {
+TLetterExtent MeasureLetters(HDC dc, const std::vector<uint32_t>& characters) {
     TLetterExtent e;
     MAT2 identity{};
     identity.eM11.value = 1;
     identity.eM22.value = 1;
-    for (size_t k = 0; k < letters.size(); ++k) {
-        uint32_t c = letters[k];
-        if (IsHighSurrogate(letters[k]) && k + 1 < letters.size() && IsLowSurrogate(letters[k + 1])) {
-            c = CombineSurrogates(letters[k], letters[k + 1]);
-            ++k;
-        }
+    for (const uint32_t c : characters) {
         GLYPHMETRICS m{};
         if (GetGlyphOutlineW(dc, c, GGO_METRICS, &m, 0, nullptr, &identity) == GDI_ERROR) continue;
         const int32_t top = m.gmptGlyphOrigin.y;
@@ -83,6 +93,70 @@
     }
     return e;
 }
+
+// The size found for the letters, in half-points (0 when none fits), and
+// their extent at that size.
+struct TLetterFit {
+    int32_t Size = 0;
+    TLetterExtent Extent;
+};
+
+// Finds the size of the letters in one character format, measuring them in
+// a DC of its own.
+class TLetterFitter {
+public:
+    TLetterFitter(const TCharFormat& format, const std::vector<uint32_t>& characters, int32_t dpi)
+        : Format(format), Characters(characters), Dpi(dpi), Dc(CreateCompatibleDC(ScreenDC)) {}
+    ~TLetterFitter() {
+        if (Dc) DeleteDC(Dc);
+    }
+    TLetterFitter(const TLetterFitter&) = delete;
+    TLetterFitter& operator=(const TLetterFitter&) = delete;
+
+    // The largest size at which the letters stay below target pixels; the
+    // extent is taken to grow with the size. The size is doubled until it
+    // is too large, then the gap is halved: no font is asked for that is
+    // more than twice as large as one that fits.
+    TLetterFit LargestBelow(int64_t target) {
+        TLetterFit fit;
+        if (!TrySize(kSmallestSize, target, fit)) return fit;
+        int32_t tooLarge = kLargestSize + 1;
+        while (fit.Size < kLargestSize) {
+            const int32_t size = std::min(fit.Size * 2, kLargestSize);
+            if (!TrySize(size, target, fit)) {
+                tooLarge = size;
+                break;
+            }
+        }
+        while (tooLarge - fit.Size > 1) {
+            const int32_t size = fit.Size + (tooLarge - fit.Size) / 2;
+            if (!TrySize(size, target, fit)) tooLarge = size;
+        }
+        return fit;
+    }
+
+private:
+    // Takes the size into fit when the letters stay below target at it; a
+    // size without a font counts as too large.
+    bool TrySize(int32_t size, int64_t target, TLetterFit& fit) {
+        if (!Dc) return false;
+        Format[kCharSize] = size;
+        TSharedFont* font = FontManager().SelectFont(Format, ScaledFontHeight(size, Dpi));
+        if (!font || !font->Handle) return false;
+        HGDIOBJ old = SelectObject(Dc, font->Handle);
+        const TLetterExtent e = MeasureLetters(Dc, Characters);
+        SelectObject(Dc, old);
+        if (int64_t(e.Above) + e.Below >= target) return false;
+        fit.Size = size;
+        fit.Extent = e;
+        return true;
+    }
+
+    TCharFormat Format;
+    std::vector<uint32_t> Characters;
+    int32_t Dpi;
+    HDC Dc;
+};
 
 // The line font height H of the paragraph's text after the letters (the
 // largest over its format runs) and the internal leading and descent of
@@ -139,6 +213,32 @@
     return std::max(h, twipsToPixels(spacing));
 }
 
+// The height the letters stay below, at the measuring scale: the spanned
+// lines but the last, and the text height without leading and descent.
+int64_t LettersTarget(const TTextMetrics& text, const TParFormat& format, int32_t lines, int32_t dpi) {
+    const int32_t lineHeight = LineHeightOf(format, text.Height, dpi);
+    return int64_t(lineHeight) * (lines - 1) + text.Height - text.Leading - text.Descent;
+}
+
+// Where letters of a chosen size stand: their vertical offset and the
+// exact height of the drop-cap line (negative, as its record holds it).
+struct TLetterPlacement {
+    int32_t VerticalOffset = 0;
+    int32_t Height = 0;
+};
+
+TLetterPlacement PlaceLetters(const TLetterExtent& e, const TTextMetrics& text, int32_t dpi) {
+    const int32_t foot = e.Below + text.Descent / 2;
+    const int32_t h = e.Above + text.Leading + foot;
+    TLetterPlacement p;
+    // The drop-cap line's baseline lies at 80 % of its height less this
+    // offset, so the letters' bottom comes to rest half a descent above
+    // the line's foot: usually a negative value, moving them down.
+    p.VerticalOffset = ScaledPixelsToTwips(foot - h / 5, dpi) / 320;
+    p.Height = -(ScaledPixelsToTwips(h, dpi) / kMeasureScale);
+    return p;
+}
+
 // A drop cap over the first letters would cross another field: one that
 // ends within or right after the letters (it began in front of the drop
 // cap's start) or begins inside them. Bookmarks may overlap anything.
@@ -205,10 +305,12 @@
     // The letters are followed by text in the paragraph, and hold no
     // paragraph, line or other break.
     if (letters <= 0 || letters >= length - 1) return;
+    std::vector<uint32_t> characters;
     {
         TPlainText plain(par);
         for (int32_t c = 0; c < letters; ++c)
             if (plain.Text[c] < u' ') return;
+        characters = CharactersOf(plain.Text, letters);
     }
     if (LettersCrossAField(par, letters)) return;
     if (fontName && !fontName->empty()) {
@@ -220,49 +322,21 @@
     doc.CharFormatInPar(i, letters, after);
     const int32_t lettersEndByte = par.OffsetOfPos(letters);
     const TTextMetrics text = MeasureTextAfter(par, lettersEndByte, after, dpi);
-    const int32_t lines = std::max<int32_t>(record.Lines, 1);
-    const int32_t lineHeight = LineHeightOf(par.Format, text.Height, dpi);
-    const int64_t target = int64_t(lineHeight) * (lines - 1) + text.Height - text.Leading - text.Descent;
-
-    std::u16string lettersText;
-    {
-        TPlainText plain(par);
-        lettersText.assign(plain.Text, size_t(letters));
-    }
-    TField* field = InsertDropCapField(doc, i, letters, record);
-    auto* data = dynamic_cast<TDropCapData*>(field->Object);
+    const int64_t target = LettersTarget(text, par.Format, std::max<int32_t>(record.Lines, 1), dpi);
 
     // The measuring font: the letters' format over the text's, so that
     // attributes the letters leave undefined measure as the text after them.
     TCharFormat measured = after;
     MergeCharFormat(measured, lettersFormat);
-    HDC dc = CreateCompatibleDC(ScreenDC);
-    int32_t accepted = 0;
-    TLetterExtent acceptedExtent;
-    for (int32_t s = 2; s <= kLargestSize && dc; ++s) {
-        measured[kCharSize] = s;
-        TSharedFont* font = FontManager().SelectFont(measured, ScaledFontHeight(s, dpi));
-        if (!font || !font->Handle) break;
-        HGDIOBJ old = SelectObject(dc, font->Handle);
-        const TLetterExtent e = MeasureLetters(dc, lettersText);
-        SelectObject(dc, old);
-        if (int64_t(e.Above) + e.Below >= target) break;
-        accepted = s;
-        acceptedExtent = e;
-    }
-    if (dc) DeleteDC(dc);
-
-    if (accepted > 0) {
-        const int32_t a = acceptedExtent.Above;
-        const int32_t b = acceptedExtent.Below;
-        const int32_t h = b + text.Leading + a + text.Descent / 2;
-        const int32_t l = h / 5;
-        lettersFormat[kCharSize] = accepted;
-        // The drop-cap line's baseline lies at 80 % of its height less this
-        // offset, so the letters' bottom comes to rest half a descent above
-        // the line's foot: usually a negative value, moving them down.
-        lettersFormat[kCharVerticalOffset] = ScaledPixelsToTwips(b + text.Descent / 2 - l, dpi) / 320;
-        if (data) data->Height = -(ScaledPixelsToTwips(h, dpi) / kMeasureScale);
+    const TLetterFit fit = TLetterFitter(measured, characters, dpi).LargestBelow(target);
+
+    // All is measured: the field goes in and the letters take their format.
+    TField* field = InsertDropCapField(doc, i, letters, record);
+    if (fit.Size > 0) {
+        const TLetterPlacement placement = PlaceLetters(fit.Extent, text, dpi);
+        lettersFormat[kCharSize] = fit.Size;
+        lettersFormat[kCharVerticalOffset] = placement.VerticalOffset;
+        if (auto* data = dynamic_cast<TDropCapData*>(field->Object)) data->Height = placement.Height;
     }
     const TDocRange range{TDocPos{i, 0, 0, 0}, TDocPos{i, letters, 0, 0}};
     doc.FormatFont(nullptr, &range, lettersFormat);
